DuplicateHandle with DUPLICATE_CLOSE_SOURCE is meant to hand a handle over, but it makes a copy first and then closes the source without looking at the result. If two threads hand over the same handle at once, both can get TRUE and a copy each. The handover also fails with ERROR_NOT_ENOUGH_MEMORY when no further handle can be made, although the caller ends up with no more handles than before.

Handing over a real handle should succeed for just one caller, with the others refused with ERROR_INVALID_HANDLE, and should normally need no extra slot. Plain copies stay as they are.

DuplicateHandle treats DUPLICATE_CLOSE_SOURCE as two separate operations. It finds and pins the source, makes an alias with NewAlias, unpins the object and writes the alias to *target. Only after that block does it test the option and call CloseHandle(source), and it discards the BOOL that CloseHandle returns. The call then returns TRUE whatever happened to the source.

That gap matters when two threads hand over the same handle. Both can find the source while it is still open, and both can make an alias. One CloseHandle succeeds and the other is refused, but both calls return TRUE. The caller that lost the race now owns a handle it should never have received, and the refused close has probably left ERROR_INVALID_HANDLE as the last error of a call that reported success.

The second weakness is the spare slot. A handover leaves the number of open handles unchanged, yet it has to obtain a slot for the alias before the source is released. If NewAlias returns null, the caller gets ERROR_NOT_ENOUGH_MEMORY for an operation that has no inherent need for memory. When the source is the object's own handle, a successful handover also leaves two slots in use: the object stays in its slot and the alias occupies another.

The representation of handles already offers something better. Publish builds a handle by combining the generation in the high bits with slot.number in the low bits, and a value stops matching once the slot's generation moves on. So a handover can leave the slot in use, advance its generation by one and return the value for the new generation. The old value becomes invalid in the same atomic step that makes the new one valid, and there is no moment at which both work or neither does.

I put this in a helper called Renew, next to Drop. It finds the slot, reads the state word and rejects a slot whose kind is kFree. That check is necessary because a free slot can carry the same generation as a value that has not been given out yet, and such a value must not be turned into a handle. The remaining kinds need no separate treatment: an event, a thread, a process and an alias each keep their identity in the same word, and m_handles does not change because one handle simply takes the place of another.

While the word is unlocked and has no waiters, one compare-exchange to state + kOneGeneration is enough. This is the same rule that Waitable::Set follows, and it carries every flag over unchanged, including kNamed and kShared. Otherwise Renew calls Lock with the wanted identity, advances the generation and calls Unlock. Waits that have already begun stay in the line, because Renew leaves both the line and the kWaiters flag alone. I don't set kClosed as Drop does for an object's own handle, since that handle is still open under its new value.

An example makes the difference concrete. Take an event in slot number 4 at generation 0, so its handle is 0x4. Today a handover takes another slot, say number 8 at generation 0, and returns 0x8, while the event itself remains in slot 4. With Renew the result is 0x100000004, because the generation starts at bit 32, and no other slot is involved. Handing that value over again gives 0x200000004, and by then both 0x4 and 0x100000004 are refused.

With two threads handing over 0x4 at once, the present code can return TRUE to both, each with its own alias. Under Renew one thread's compare-exchange or Lock succeeds. The other thread finds that the generation no longer matches, gets null and falls through to the ordinary lookup, which refuses 0x4 with ERROR_INVALID_HANDLE. Its *target is not written.

Generations run out, so Renew must not go too far. kLastGeneration keeps bit 63 clear, and a slot that reaches it is retired when it is freed. An open handle may therefore have at most the generation before it, so that closing it arrives at kLastGeneration and not beyond. I name that bound kLastOpenGeneration and let Renew return null from there on. The comparison is made on the handle's own generation before anything is added, so a nonsense value with all its high bits set cannot wrap around to zero.

When Renew returns null, DuplicateHandle uses the existing route: find, pin, alias, unpin. That covers the exhausted slot as well as GetCurrentProcess() and GetCurrentThread(), which have no slot of their own to renew. This route now has to respect the result of CloseHandle(source) too. If the close is refused, another thread got there first, so I close the copy and refuse the call with ERROR_INVALID_HANDLE. *target is assigned only once the close has succeeded. For the two pseudo handles CloseHandle succeeds without effect, so handing over GetCurrentThread() still gives a true handle.

I considered checking only the result of CloseHandle and keeping the alias for all cases. That would settle the race, but the handover would still depend on a free slot, and for a short time two valid handles would exist. Reusing only alias slots was another possibility, but it would leave an object's own handle, probably the most common source, on the slow route for no reason, since its generation sits in the same word.

A null target keeps its meaning: nothing is copied, and the source is checked and perhaps closed. I skip Renew in that case because there would be nowhere to put the new value. With DUPLICATE_CLOSE_SOURCE such a call now reports a refused close as well, where today it returns TRUE. Without the option, none of the new branches run, so an ordinary copy still gets its alias and the same errors.

Publish and Renew must agree on how a handle is composed, so I move that expression into HandleOf and use it in both. The description at the top of the file says that a successful close is what advances the generation, which would no longer be the whole story, so it has to mention renewal. The comment in FindOther about refused values needs the same addition, because a renewed value is refused by the generation check even though its slot was never closed.

A test should hand over an event and check that the new value differs from the source, that the source is refused with ERROR_INVALID_HANDLE and that SetEvent on the new value reaches a thread that began waiting on the old one. The same handover should be repeated for a copied handle, a named event and a thread. The most important case starts several threads handing over one handle and expects exactly one TRUE, with the other callers' targets untouched. A handover of GetCurrentProcess() and one with a null target should pin down the route that does not use Renew.

@@ -1,7 +1,9 @@
 /*
  * Gives out, closes and duplicates handles to waitable objects. A handle's value joins a slot's
  * number, a nonzero multiple of four, with the slot's generation in the high bits, and each
- * successful close through that value advances the generation so the value stops matching. Slots
+ * successful close through that value advances the generation so the value stops matching. So does
+ * DuplicateHandle when it closes its source: as a rule it renews the handle, which leaves the slot
+ * in use and m_handles as it was, and gives out the value of the next generation. Slots
  * are made in blocks published through g_slotBlocks, and free ones wait in a global list under a
  * mutex or in a thread's cache. An alias is a slot whose m_other points at the object and counts
  * in its m_handles; pins in m_pins keep an object while it is used, and UnlockOrFree frees it only
@@ -31,6 +33,8 @@
 constexpr Waitable::Word kOneGeneration = Waitable::Word{1} << Waitable::kGenerationShift;
 /// Bit 63 stays clear, so that no handle looks like INVALID_HANDLE_VALUE or the two that stand for the caller.
 constexpr Waitable::Word kLastGeneration = Waitable::kGenerationMask >> 1 & Waitable::kGenerationMask;
+/// The last one that an open handle can have: closing that handle leads to kLastGeneration.
+constexpr Waitable::Word kLastOpenGeneration = kLastGeneration - kOneGeneration;
 
 /// The free slots that no thread keeps, and how many were ever made.
 class FreeSlots
@@ -134,6 +138,43 @@
     return true;
 }
 
+/// The slot's handle in the generation that the word has.
+HANDLE HandleOf(Slot const & slot, Waitable::Word state) noexcept
+{
+    return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>((state & Waitable::kGenerationMask) | slot.number));
+}
+
+/// Puts a new handle in the place of an open one, in one step and without another slot: of several threads that try
+/// it with the same handle, one succeeds. Null when the handle has no slot of its own, is not open, or is the last
+/// that its slot can have.
+HANDLE Renew(HANDLE handle) noexcept
+{
+    Slot * const slot = FindSlot(handle);
+    Waitable::Word const generation = GenerationOf(handle);
+    if (slot == nullptr || generation >= kLastOpenGeneration)
+        return nullptr;
+    Waitable::Word state = slot->m_state.load(std::memory_order_relaxed);
+    Waitable::Word const kind = state & Waitable::kKindMask;
+    // A free slot may have the generation of a handle that is still to be given out.
+    if (kind == Waitable::kFree)
+        return nullptr;
+    Waitable::Word const wanted = generation | kind;
+    while (Waitable::Is(state, wanted) && (state & (Waitable::kLocked | Waitable::kWaiters)) == 0)
+    {
+        // Only the generation changes: the flags, the name and the count of handles stay right.
+        if (slot->m_state.compare_exchange_weak(state, state + kOneGeneration, std::memory_order_acq_rel,
+                                                std::memory_order_relaxed))
+            return HandleOf(*slot, state + kOneGeneration);
+    }
+    // Someone waits or has the lock, or the handle was closed meanwhile, which Lock finds out.
+    if (!slot->Lock(wanted, state))
+        return nullptr;
+    // Those who wait stay in the line. The object isn't marked closed, as its own handle is still open.
+    state += kOneGeneration;
+    slot->Unlock(state);
+    return HandleOf(*slot, state);
+}
+
 BOOL Refuse(LSTATUS status) noexcept
 {
     SetLastError(static_cast<DWORD>(status));
@@ -156,7 +197,7 @@
     // visible before the handle value is.
     Waitable::Word const generation = slot.m_state.load(std::memory_order_relaxed) & Waitable::kGenerationMask;
     slot.m_state.store(generation | kindAndFlags, std::memory_order_release);
-    return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(generation | slot.number));
+    return HandleOf(slot, generation);
 }
 
 void FreeSlot(Slot & slot) noexcept
@@ -233,8 +274,8 @@
     if (slot == nullptr)
         return false;
     Waitable::Word const kind = slot->State() & Waitable::kKindMask;
-    // The slot must still match the handle's generation and the kind seen now, so a value whose
-    // slot was closed and reused is refused.
+    // The slot must still match the handle's generation and the kind seen now, so a value that was
+    // renewed, or whose slot was closed and reused, is refused.
     Waitable::Word const wanted = GenerationOf(handle) | kind;
     if (kind == Waitable::kFree)
         return false;
@@ -308,19 +349,39 @@
     // Both processes must be the current one; the access and inheritance arguments are ignored.
     if (sourceProcess != GetCurrentProcess() || targetProcess != GetCurrentProcess())
         return host::Refuse(ERROR_NOT_SUPPORTED);
+    bool const closing = (options & DUPLICATE_CLOSE_SOURCE) != 0;
+    if (closing && target != nullptr)
+    {
+        // The source is handed over in its own slot, so this needs no memory.
+        HANDLE const renewed = host::Renew(source);
+        if (renewed != nullptr)
+        {
+            *target = renewed;
+            return TRUE;
+        }
+        // Pseudo handles and slots near the end of their generations take the long way, and a
+        // source that isn't open is refused there.
+    }
+    HANDLE copy = nullptr;
     {
         host::Target found;
         if (!found.Find(source) || !host::Pin(*found.object, found.identity))
             return host::Refuse(ERROR_INVALID_HANDLE);
         // With no target nothing is copied: the call only checks the source and may close it.
-        HANDLE const copy = target == nullptr ? nullptr : host::NewAlias(*found.object);
+        if (target != nullptr)
+            copy = host::NewAlias(*found.object);
         host::Unpin(*found.object);
         if (target != nullptr && copy == nullptr)
             return host::Refuse(ERROR_NOT_ENOUGH_MEMORY);
-        if (target != nullptr)
-            *target = copy;
-    }
-    if ((options & DUPLICATE_CLOSE_SOURCE) != 0)
-        CloseHandle(source);
+    }
+    if (closing && !CloseHandle(source))
+    {
+        // Another thread closed the source or handed it over first, so the copy isn't the caller's.
+        if (copy != nullptr)
+            CloseHandle(copy);
+        return host::Refuse(ERROR_INVALID_HANDLE);
+    }
+    if (target != nullptr)
+        *target = copy;
     return TRUE;
 }
